The expected record line in the header-and-record byte test repeats the same loop for each of its runs of zero fields, which buries the few values that matter. Make the expectation readable as one line in channel order, while still comparing the same bytes.

HeaderAndRecordBytes builds its expected line in seven statements. It starts from a literal for channels 0 to 3, then alternates between a loop that appends "0,00;" and a literal for the next value that is not zero. The three loops differ only in their bounds, and the two zeros of channels 0 and 1 are written out by hand. To check the order of the columns, a reader has to follow a string that is mutated across all of these statements.

The repeated part is a run of zero fields over an inclusive channel range, so I give it a small helper, ZeroFields, which takes the first and last channel. The expectation then becomes a single const string. I keep channel numbers as arguments instead of a repeat count, because ZeroFields(12, 24) can be compared directly with the channels set in the record, whereas a count of 13 would have to be worked out. I also do not derive the line from the record's values by formatting them in the test: that would repeat the formatting that the test is meant to pin, and the literals would no longer be independent of it.

The text must come out identical. For channels 4 to 10 the present loop appends "0,00;" seven times, and ZeroFields(4, 10) returns the same 35 characters. Channels 0 and 1 are "0,00;0,00;" in the literal today, and ZeroFields(0, 1) returns exactly that. Over the whole line, the four ranges give 34 zero fields and the literals give five more, which makes 39 fields, the value of ChannelCount, before the CR LF.

The helper writes a decimal comma, which matches the ',' passed to this test's CsvWriter, so its comment says so. The comment above the expected line lists the ranges and says that channels 0 to 3 come first as text, so it has to change too. The final EXPECT_EQ against Header + line stays as it is and needs no companion test.

@@ -33,6 +33,14 @@
   return r;
 }
 
+// The fields of the channels first to last, both included, when all are zero and the decimal
+// separator is a comma.
+std::string ZeroFields(int first, int last) {
+  std::string fields;
+  for (int ch = first; ch <= last; ++ch) fields += "0,00;";
+  return fields;
+}
+
 TEST(CsvWriter, HeaderAndRecordBytes) {
   StringSink sink;
   CsvWriter writer(sink, ',');
@@ -45,15 +53,9 @@
   r.Value[38] = 3962.8;  // no thousands separator
   writer.WriteRecord(r);
   writer.Flush();
-  // The expected line is put together in channel order: 0 to 3 here, then the zero runs 4 to 10,
-  // 12 to 24 and 26 to 37 around the values set at 11, 25 and 38.
-  std::string line = "0,00;0,00;4660,00;61728,50;";
-  for (int ch = 4; ch <= 10; ++ch) line += "0,00;";
-  line += "26,14;";
-  for (int ch = 12; ch <= 24; ++ch) line += "0,00;";
-  line += "-2,20;";
-  for (int ch = 26; ch <= 37; ++ch) line += "0,00;";
-  line += "3962,80;\r\n";
+  // In channel order: runs of zeros around the values set at 2, 3, 11, 25 and 38.
+  const std::string line = ZeroFields(0, 1) + "4660,00;61728,50;" + ZeroFields(4, 10) + "26,14;" +
+                           ZeroFields(12, 24) + "-2,20;" + ZeroFields(26, 37) + "3962,80;\r\n";
   EXPECT_EQ(sink.text, Header + line);
 }
 
